The new-name tests run tables of answers to +, N and S, but after each answer they compare only the screen. What is on disk is checked by a few separate checks, mostly after the loop. A command that leaves something stray in a subdirectory can pass, and the directory made from `./trailing/` is missing from the later check. For each table row, the tests should confirm that the tree below the directory shown gained exactly what that row should make, and that everything else there is unchanged, so a failure points at the answer that caused it.

The tables for + and N follow one pattern. Each `Made` row is typed with `answer`, a line is inserted in the model when the row names one, and `shows` compares the screen with the model. The S table does the same through `l.made`. These steps say a lot about what folva paints, but very little about what it did to the file system.

The disk is looked at in other places. The + test has a loop after its table that checks six names with `S_ISDIR`: "new", "deep/er/est", "sub/inner", "homely", "sub/tabbed" and "sibling". The table has seven rows, and the one typed as `./trailing/` is not in that loop. Its only evidence is the line that `ls_one` produces for the listing. A list of names kept apart from the table can drift from it like this without anyone noticing.

The larger gap is the opposite question, namely what was made that should not have been. A stray name in the directory shown would probably turn up on the screen, because folva follows that directory. A stray name inside "sub" would not, because the screen shows only one level. No check in the + or refusal loops looks for unexpected entries in a subdirectory.

Take the N row that types "sub" and expects the `taken` message. Suppose folva refused it on the message row but left a file "sub/sub" behind. Under the present lines the row passes: no line is inserted, the screen matches, and the later loop looks only at "fresh", "sub/inside" and "homely". With the tree compared before and after, the row fails, because "sub/sub" is in the new tree and not in the expected one.

So I want every row to state its whole effect below the directory shown, and one helper to check it. `Made` gets a fourth member, `paths`, holding everything the command should create, named from that directory. It goes last and has an empty default, so the refusal rows can stay as they are: three values and no paths now mean that nothing is created. The default initializer also keeps the struct an aggregate and should avoid missing-initializer warnings on those shorter rows.

The comparison uses a map from path to a short text saying what is there. A directory becomes "directory", a symbolic link becomes "link to " plus the text it holds, and a file becomes "file: " plus its contents. Keeping contents and link texts, rather than names alone, means that a command which empties "file" or repoints "dangling" is caught on the row that does it. The refusal test checks both of those today, but only after its loop, so a failure there does not say which answer was to blame.

The walk is a small recursive function over `entries`, which already leaves out "." and "..". It decides with `lstat`, so a link is recorded and never entered. That matters in this fixture because the links include a dangling one, and the S test makes links that point upwards. Following them could loop or report the same file twice.

I considered comparing only the names in the directory shown with the lines of the `ViewModel`. That would need less code, but it would largely repeat what `shows` checks already, and it would still miss everything below "sub". I also considered adding "trailing" to the later list. That closes one hole and leaves the list separate from the table, which is how the hole arose.

The helper, `give`, takes the tree before the command, adds each of the row's paths with the expected text, answers the prompt, updates the model, and then checks both the screen and the tree. If a path is already in the tree when it is about to be added, the helper reports that as a failure, since a row that claims to create an existing name is a mistake in the table. Taking the tree anew for each row keeps one bad row from making all the later ones fail for the same reason.

A failed `answer` has to stop the table, as it does now, because the keys after it would go to an unknown state. `give` therefore returns void and uses `ASSERT_TRUE` for that step, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The screen and tree comparisons stay non-fatal, as the screen comparison is today. The `SCOPED_TRACE` lines stay in the loops and name the answer in each failure.

Two rows show how the paths work. Typing `deep/er/est` inserts just the line for "deep", but three directories are created, so its paths are "deep", "deep/er" and "deep/er/est". Today the intermediate "deep/er" is only implied by the check on the deepest one, and with the new rows each is expected by name. In the refusal test, the answer that starts with "part/" and has an overlong last component still leaves "part" behind, so that row lists "part" even though its message is a failure. The other refusals list nothing.

For S the row already carries its place in `l.at`, so I derive the path from it instead of writing it twice. A successful link whose place does not start with '/' is expected in the tree, with "link to " and `l.text` as its value. A link at an absolute place lies outside the directory shown, so it adds nothing to the tree, and the existing `link_text` check on it still applies. That check remains for all rows, and the one that reads the file through the link for the successful rows, as they are.

The later `S_ISDIR` loop in the + test can go, since each of its six names now appears in a row's paths and is compared with "directory", along with "trailing". The permission check on "new" stays, because the tree does not record modes. I also keep the checks after the N loop: `thing_at` treats whatever is neither a directory nor a link as a file, so the explicit `S_ISREG` check still says something the tree does not. The final checks on "file", "dangling" and "nowhere" in the refusal test are cheap and state the end result plainly, so they stay too.

One thing rests on folva's behaviour outside these tests: it must have cleaned up any scratch files of its own by the time it waits for the next key. That is probably so, since `answer` returns only after folva has settled, and a leftover in the directory shown would most likely already appear as an unexpected line. Reading the files between commands should not disturb the session either, as the S loop reads file contents between its rows already. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,48 @@
     std::string typed;
     std::string line;    // the name whose line is added; empty for none
     std::string message; // on the message row afterwards
+    // All it makes below the directory shown, named from there.
+    std::vector<std::string> paths = {};
 };
+
+// What is at path, as text.
+std::string thing_at(const std::string& path) {
+    const struct stat status = lstat_of(path);
+    if (S_ISDIR(status.st_mode))
+        return "directory";
+    if (S_ISLNK(status.st_mode))
+        return "link to " + link_text(path);
+    return "file: " + contents_of(path);
+}
+
+// What is at every path below a directory, named from there; no symbolic
+// link is followed.
+std::map<std::string, std::string> tree_below(const std::string& dir) {
+    std::map<std::string, std::string> tree;
+    for (const std::string& name : entries(dir)) {
+        const std::string thing = thing_at(dir + "/" + name);
+        tree[name] = thing;
+        if (thing == "directory")
+            for (const auto& [path, below] : tree_below(dir + "/" + name))
+                tree[name + "/" + path] = below;
+    }
+    return tree;
+}
+
+// A command given and answered, and what came of it: the screen, with the
+// line added, and the tree below the directory shown, where each of m.paths
+// is new and is `thing`, and all the rest is as it was.
+void give(Session& s, ViewModel& view, const Names& fx, const std::string& key,
+          const std::string& prompt, const Made& m, const std::string& thing) {
+    std::map<std::string, std::string> expected = tree_below(fx.work.path);
+    for (const std::string& path : m.paths)
+        EXPECT_TRUE(expected.emplace(path, thing).second) << path << " was there before";
+    ASSERT_TRUE(answer(s, key, prompt, m.typed));
+    if (!m.line.empty())
+        view.insert_below(ls_one(fx.work.path, m.line));
+    EXPECT_TRUE(shows(s, view, fx.title(), m.message));
+    EXPECT_EQ(tree_below(fx.work.path), expected);
+}
 
 TEST(NewNames, MakeDirectoryMakesEveryPartAndListsANewNameOfTheDirectoryShown) {
     Names fx;
@@ -89,22 +131,18 @@
     ASSERT_TRUE(go_to(s, view, "a"));
     const std::string ok = made_directory;
     for (const Made& m : {
-             Made{"new", "new", ok},
-             Made{"deep/er/est", "deep", ok}, // every part made: the first one is listed
-             Made{"sub/inner", "", ok},       // in another directory: no line
-             Made{"~/homely", "homely", ok},  // the home directory is the one shown
-             Made{"su\t/tabbed", "", ok},     // Tab completes
-             Made{"./trailing/", "trailing", ok},
-             Made{"new/../sibling", "sibling", ok},
+             Made{"new", "new", ok, {"new"}},
+             // every part made: the first one is listed
+             Made{"deep/er/est", "deep", ok, {"deep", "deep/er", "deep/er/est"}},
+             Made{"sub/inner", "", ok, {"sub/inner"}},    // in another directory: no line
+             Made{"~/homely", "homely", ok, {"homely"}},  // the home directory is the one shown
+             Made{"su\t/tabbed", "", ok, {"sub/tabbed"}}, // Tab completes
+             Made{"./trailing/", "trailing", ok, {"trailing"}},
+             Made{"new/../sibling", "sibling", ok, {"sibling"}},
          }) {
         SCOPED_TRACE(m.typed);
-        ASSERT_TRUE(answer(s, "+", "Make directory:", m.typed));
-        if (!m.line.empty())
-            view.insert_below(ls_one(fx.work.path, m.line));
-        EXPECT_TRUE(shows(s, view, fx.title(), m.message));
-    }
-    for (const char* dir : {"new", "deep/er/est", "sub/inner", "homely", "sub/tabbed", "sibling"})
-        EXPECT_TRUE(S_ISDIR(lstat_of(fx.work.at(dir)).st_mode)) << dir;
+        ASSERT_NO_FATAL_FAILURE(give(s, view, fx, "+", "Make directory:", m, "directory"));
+    }
     EXPECT_EQ(lstat_of(fx.work.at("new")).st_mode & 07777, 0777 & ~current_umask());
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
@@ -126,13 +164,11 @@
              Made{std::string(NAME_MAX + 1, 'n'), "", "`mkdir' failed: File name too long"},
              // The parts made before the one that failed stay, and show.
              Made{"part/" + std::string(NAME_MAX + 1, 'n'), "part",
-                  "`mkdir' failed: File name too long"},
+                  "`mkdir' failed: File name too long",
+                  {"part"}},
          }) {
         SCOPED_TRACE(m.typed.substr(0, 20));
-        ASSERT_TRUE(answer(s, "+", "Make directory:", m.typed));
-        if (!m.line.empty())
-            view.insert_below(ls_one(fx.work.path, m.line));
-        EXPECT_TRUE(shows(s, view, fx.title(), m.message));
+        ASSERT_NO_FATAL_FAILURE(give(s, view, fx, "+", "Make directory:", m, "directory"));
     }
     EXPECT_EQ(contents_of(fx.work.at("file")), "kept\n");
     EXPECT_EQ(link_text(fx.work.at("dangling")), "nowhere");
@@ -148,9 +184,9 @@
     ASSERT_TRUE(go_to(s, view, "zz")); // the last line
     const std::string taken = "`create' failed: File exists";
     for (const Made& m : {
-             Made{"fresh", "fresh", made_file},
-             Made{"sub/inside", "", made_file},
-             Made{"~/homely", "homely", made_file},
+             Made{"fresh", "fresh", made_file, {"fresh"}},
+             Made{"sub/inside", "", made_file, {"sub/inside"}},
+             Made{"~/homely", "homely", made_file, {"homely"}},
              Made{"file", "", taken},
              Made{"dangling", "", taken}, // its target is not made either
              Made{"sub", "", taken},
@@ -159,10 +195,7 @@
              Made{std::string(NAME_MAX + 1, 'n'), "", "`create' failed: File name too long"},
          }) {
         SCOPED_TRACE(m.typed.substr(0, 20));
-        ASSERT_TRUE(answer(s, "N", "New file:", m.typed));
-        if (!m.line.empty())
-            view.insert_below(ls_one(fx.work.path, m.line));
-        EXPECT_TRUE(shows(s, view, fx.title(), m.message));
+        ASSERT_NO_FATAL_FAILURE(give(s, view, fx, "N", "New file:", m, "file: "));
     }
     for (const char* name : {"fresh", "sub/inside", "homely"}) {
         EXPECT_TRUE(S_ISREG(lstat_of(fx.work.at(name)).st_mode)) << name;
@@ -208,10 +241,10 @@
          }) {
         SCOPED_TRACE(l.made.typed);
         ASSERT_TRUE(go_to(s, view, "a")); // a new line is current
-        ASSERT_TRUE(answer(s, "S", prompt, l.made.typed));
-        if (!l.made.line.empty())
-            view.insert_below(ls_one(fx.work.path, l.made.line));
-        EXPECT_TRUE(shows(s, view, fx.title(), l.made.message));
+        Made made = l.made;
+        if (made.message == made_link && l.at[0] != '/')
+            made.paths = {l.at};
+        ASSERT_NO_FATAL_FAILURE(give(s, view, fx, "S", prompt, made, "link to " + l.text));
         const std::string at = l.at[0] == '/' ? l.at : fx.work.at(l.at);
         EXPECT_EQ(link_text(at), l.text) << at;
         if (l.made.message == made_link) {
